Word wrap in the rich edit treats Chinese punctuation like any other double-byte character. A full stop or closing bracket that does not fit is therefore put alone at the start of the next line, and an opening bracket or quote can be left at the end of a line. Paired dashes and ellipses can be cut in half too. Wrapping should normally keep such marks with the text they belong to, by moving a character or so down. Breaks after blanks stay as they are. A line with no better place still breaks as it does today, and a long row of marks must not drag much text down with it.

The place to work is the wrapping loop in `LayOut`. For each line it walks the atoms, remembers the latest permitted break in `lastBreak`, and stops at the first non-blank atom that would pass `width_`. The line then ends at `lastBreak` if that lies after the start, and at the overflowing atom otherwise. A break is permitted after a group of blanks, or on either side of a double-byte character or object.

The second half of that condition causes the problem. `wide(k - 1) || wide(k)` asks only whether a neighbour is wide, and Chinese punctuation is wide as well. A full-width full stop therefore counts as a good start for a line, and an opening bracket as a good end. ASCII marks next to Chinese text are affected too, because a comma after a Chinese character has a wide neighbour on its left.

Take a width of 60 pixels, with 20 pixels for each double-byte character, and the text 你好吗。 The first three characters fill the line. At `k` = 3 the condition sets `lastBreak` to 3, the full stop overflows, and the line ends there. The result is 你好吗 followed by a line that holds just the full stop. With the new rule the break before the full stop is not a preferred one, and the latest preferred break is at 2. The lines become 你好 and 吗。, which is what a reader of Chinese expects.

Opening marks show the same fault from the other side. With the same widths, 他说（好） currently gives 他说（ and then 好）, because the break at 3, right after the bracket, is accepted. Under the new rule that break is passed over and the one at 2 is used. The lines are then 他说 and （好）, and the second one fits exactly in 60 pixels.

I want a rule about pairs of neighbours, since whether a break is good depends on both the atom before it and the atom after it. One sorted table lists marks that should not begin a line: closing punctuation, closing quotes and brackets, and unit signs such as the full-width percent sign. A second table lists marks that should not end one: opening quotes and brackets, and signs written before a number. The dash and the ellipsis need a separate test, because each is typed as two equal characters, and only the break between the halves is bad.

The tables hold GBK codes with the lead byte in the high half, and ASCII marks as their plain byte. The atoms give direct access to that, since each carries its run, its offset and its byte length. I prefer numeric codes to string literals because a literal's bytes depend on the compiler's execution character set. The lookup is a binary search, so a compile-time check that each table is sorted guards against a later entry put in the wrong place.

Working on atoms also means that formatting does not matter. If a bold word is followed by a plain full stop, the two characters lie in different runs, but they are still neighbours in `atoms`. An object gets code 0, which is in neither table. A picture can thus be followed by a comma that stays with it, while two pictures side by side may still be separated.

Simply forbidding the bad breaks inside the existing condition would be shorter, but it has two weaknesses. First, a line may contain no other break. The text （ followed by a long Latin word has its sole break right after the bracket, and if that were dropped, the word would be cut at the width. Second, people type long rows of full stops, and with a strict rule the whole row would move down together with the character before it, leaving a very short line above.

So I keep both candidates. `lastBreak` keeps its present meaning, and a new `keptBreak` follows only the breaks that respect the marks. When a line overflows, the preferred break is used if there is one after the start and it lies at most four atoms before the ordinary one. Otherwise the line ends where it ends now. Four atoms is a judgement: it is enough for a character with a closing bracket, a closing quote and a full stop after it.

The limit can be checked with 你好 followed by ten full stops at 120 pixels. Six characters fit, so `lastBreak` is 6, while `keptBreak` is 1, just before 好. The distance is 5, so the line still holds six characters, as it does now. At 100 pixels the distance is 4, and the first line holds only 你. That is a visible cost for such rows, but it is bounded.

Breaks after blanks stay preferred even when a closing mark follows. Someone who types a blank before a bracket or a comma has already separated the two, and these breaks are the main ones in Latin text. Purely ASCII text therefore wraps as before, since its permitted breaks come from blanks alone and `keptBreak` always equals `lastBreak` there.

Progress through the paragraph is not at risk. `keptBreak` is set only in the branch that also sets `lastBreak`, so it never exceeds it, and the subtraction between the two cannot wrap around. A chosen break equal to `start` is rejected, and the line then ends at `k`, which is beyond `start` because the width test requires `k > start`. If every atom fits, `k` reaches `atoms.size()` and no break is chosen at all.

A caller will notice that some paragraphs wrap differently, so line numbers and the document's height can change for text with such marks. The control asks the document for its lines, atoms and height, so painting, scrolling and hit testing should follow the new lines without further work. No signature changes, and positions in the text are not touched, since wrapping only decides where `Line` records start and end.

Tests should use a measurer with fixed widths and pin the two examples above, at 60 pixels. I would add a doubled ellipsis that straddles the edge, a full stop in a different format from the character before it, and a picture followed by a comma. The fallbacks deserve cases of their own: the opening bracket before a long word, the row of ten full stops at 120 pixels, and a width that holds a single double-byte character. The existing example of "ab cdef" at width 50 should still give "ab " and "cdef".

@@ -5,7 +5,8 @@
  * the paragraph stale. Two watermarks, validCp_ and validLayout_, say how many leading paragraphs
  * still have correct positions and tops. Edits lower them through Touch, and EnsurePositions and
  * EnsureLayout bring the rest up to date when a query needs it. Lines are stored relative to their
- * paragraph, so an edit leaves the wrapped lines of other paragraphs usable.
+ * paragraph, so an edit leaves the wrapped lines of other paragraphs usable. Wrapping prefers
+ * breaks that keep closing punctuation off the start of a line and opening punctuation off its end.
  */
 #include "platform/user/controls/richtext.h"
 
@@ -40,6 +41,49 @@
 constexpr DWORD kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_LINK;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Marks that should not begin a line, since they belong to the text before them. Each is a
+// character code: the byte itself for ASCII, or a GBK pair with its lead byte in the high half.
+// Codes rather than literals, so that the compiler's character set has no say in them.
+constexpr WORD kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // ideographic comma, ideographic full stop, middle dot, iteration mark
+    0xA1A2, 0xA1A3, 0xA1A4, 0xA1A9,
+    // closing single and double quote
+    0xA1AF, 0xA1B1,
+    // closing brackets of the seven Chinese kinds
+    0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF,
+    // degree, minute, second, degree Celsius, cent, per mille
+    0xA1E3, 0xA1E4, 0xA1E5, 0xA1E6, 0xA1E9, 0xA1EB,
+    // full-width ! % ) , . : ; ? ] }
+    0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,
+};
+
+// Marks that should not end a line, since they belong to the text after them.
+constexpr WORD kNoLineEnd[] = {
+    // ( [ {
+    0x28, 0x5B, 0x7B,
+    // opening single and double quote
+    0xA1AE, 0xA1B0,
+    // opening brackets of the seven Chinese kinds
+    0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE,
+    // full-width dollar, pound sign, numero sign
+    0xA1E7, 0xA1EA, 0xA1ED,
+    // full-width yuan sign, then full-width ( [ {
+    0xA3A4, 0xA3A8, 0xA3DB, 0xA3FB,
+};
+
+// The lookups below are binary searches.
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool NoLineStart(WORD code) { return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), code); }
+
+bool NoLineEnd(WORD code) { return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), code); }
+
+// The Chinese dash and ellipsis are each typed as two equal characters that read as one mark.
+bool IsHalfMark(WORD code) { return code == 0xA1AA || code == 0xA1AD; }
 
 }  // namespace
 
@@ -573,6 +617,39 @@
 
 // ---- layout ------------------------------------------------------------------------
 
+namespace {
+
+// How many atoms a line may give up, counted from its ordinary break, to keep a mark in place. It
+// is enough for a character with a bracket, a quote and a full stop after it, while a long row of
+// full stops still fills its line.
+constexpr size_t kMaxCarried = 4;
+
+// The character's code in the form the punctuation tables use; 0, which is in neither table, for
+// an object.
+WORD CodeOf(const Atom& a) {
+  if (a.run->object) return 0;
+  const std::string& s = a.run->text;
+  BYTE first = static_cast<BYTE>(s[a.offset]);
+  if (a.len == 1) return first;
+  return MAKEWORD(static_cast<BYTE>(s[a.offset + 1]), first);
+}
+
+// True when a break between these neighbours would part a mark from the text it belongs to.
+bool KeptTogether(const Atom& before, const Atom& after) {
+  WORD x = CodeOf(before), y = CodeOf(after);
+  if (NoLineEnd(x) || NoLineStart(y)) return true;
+  return x == y && IsHalfMark(x);
+}
+
+// Picks between the last break that keeps marks in place and the last break of any kind, which is
+// never the earlier of the two. The value start stands for "none".
+size_t ChooseBreak(size_t start, size_t kept, size_t any) {
+  if (kept == start) return any;
+  return any - kept <= kMaxCarried ? kept : any;
+}
+
+}  // namespace
+
 void Document::SetWidth(int width) {
   width = std::max(1, width);
   if (width == width_) return;
@@ -614,6 +691,9 @@
 // Greedy wrapping that relies on p.length, so positions must be current. Blanks may hang past the
 // right edge. At width 50 with 10 pixel characters, "ab cdef" overflows at "e" and goes back to
 // the break before "c", giving "ab " and "cdef"; "abcdefg" has no break and is cut after "e".
+// Punctuation moves a break back: when three Chinese characters fill the line and a full stop
+// follows, the third character goes down with the full stop. Where no such break is near enough,
+// the ordinary one is used.
 void Document::LayOut(Paragraph& p, Measurer& m) {
   p.lines.clear();
   std::vector<Atom> atoms = MakeAtoms(p, m, 0, 0x7FFFFFFF);
@@ -647,19 +727,33 @@
   size_t i = 0;
   if (atoms.empty()) addLine(0, 0);
   while (i < atoms.size()) {
-    size_t start = i, k = i, lastBreak = start;
+    // keptBreak follows only those breaks that leave punctuation with its text.
+    size_t start = i, k = i, lastBreak = start, keptBreak = start;
     int x = 0;
     for (; k < atoms.size(); ++k) {
       // A line may break after a group of blanks and on either side of a double-byte character or
       // object. This comes before the width test so that the atom that overflows can itself start
       // the next line.
-      if (k > start && ((blank(k - 1) && !blank(k)) || wide(k - 1) || wide(k))) lastBreak = k;
+      if (k > start) {
+        bool afterBlanks = blank(k - 1) && !blank(k);
+        if (afterBlanks || wide(k - 1) || wide(k)) {
+          lastBreak = k;
+          // A mark typed after a blank is already set apart from the text before it, so a break
+          // there is as good as any other.
+          if (afterBlanks || !KeptTogether(atoms[k - 1], atoms[k])) keptBreak = k;
+        }
+      }
       // Requiring k > start puts at least one atom on a line, so the outer loop advances even when
       // an atom is wider than the document.
       if (k > start && !blank(k) && x + atoms[k].width > width_) break;
       x += atoms[k].width;
     }
-    size_t end = k == atoms.size() ? k : (lastBreak > start ? lastBreak : k);
+    size_t end = k;
+    if (k < atoms.size()) {
+      // Without any break the line is cut right before the atom that overflows.
+      size_t cut = ChooseBreak(start, keptBreak, lastBreak);
+      if (cut > start) end = cut;
+    }
     addLine(start, end);
     i = end;
   }
